TESSORA_TEST_SCREEN can give the test programs one offscreen screen of a chosen size, but not several, so nothing that depends on a second monitor can be tested without a display. Let it also take a comma-separated list of sizes, such as 1920x1080,1280x1024, with the screens placed side by side from left to right. A value that is neither x11 nor such sizes should end the run with a message instead of silently testing on the wrong screen. Single sizes, x11 and an unset variable keep working.

TESSORA_TEST_SCREEN is read once, before the QApplication exists, and has three outcomes. The value x11 selects the xcb platform. A value that falls into exactly two parts when split at the letter x is written into screens.json as one screen, and the offscreen platform is pointed at that file. Any other value leaves the platform at plain offscreen, which the comment describes as one screen of 800 × 600.

The cause of the limit is that the JSON is a single string expression with one screen object in it, its x and y fixed at 0. The configuration already holds a "screens" array and each entry already carries a position, so the format has room for more screens. Only the way the variable is read and written out stands in the way.

The same condition also hides mistakes. With 1920x1080,1280x1024 the split yields 1920, then 1080,1280, then 1024. That is three parts, so the run goes ahead on the default screen and says nothing. The value 1920 alone does the same. The value 1920x is worse: it does have two parts, the second empty, so the file gets a height with no number after it and is not valid JSON. Someone checking a layout in this way would trust a result from a screen they never asked for.

I will move the reading of the value into a small function that returns the finished configuration, or nothing when the value does not have the expected form. It splits at commas first and then splits each piece at x, and it requires two parts that both parse as integers above zero. Once there can be several objects, gluing strings together gets fragile, so I build them with QJsonArray and QJsonObject from Qt, which the program already uses. Repeating the existing string expression in a loop would also work, but it would need separators handled by hand and would still pass unchecked text into the file.

Each screen starts where the previous one ends, with y at 0. For 1920x1080,1280x1024 the first screen gets x 0 and the second gets x 1920, so they touch without overlapping. A syntax for free positions would be more flexible, but side by side is the common arrangement and keeps the variable easy to type. A single size such as 1920x1080 gives the same values as before: the name screen, position 0 and 0, both DPI values 96 and dpr 1. Only later screens get a number in their name, starting with screen2, because a test may look for the existing name.

An unset or empty variable has to stay the ordinary case, so the function is asked only when the value is not empty. A trailing comma leaves an empty piece, whose width parses as 0, so it is refused, and so are 1920, 1920x and 0x600. Mixing x11 into a list is refused too, because the part before its x is empty. A refusal prints the value and the accepted forms to stderr and returns 2, the exit code already used when screens.json cannot be opened. The return comes before the application is created, so no test runs on a screen that was not requested.

The function is local to this main, so the useful check is to run a test program with different values. With two sizes, QGuiApplication::screens() should report two screens whose geometries start at 0 and at the first width. With one size it should report a single screen of that size. With a malformed value the program should exit with 2 before any test starts. It still has to be checked whether some script passes a malformed value today and relies on the silent fallback, since that run would now stop.

@@ -8,11 +8,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/ProgramLocale.h"
+
+namespace {
+
+// The offscreen platform's configuration for a list of screen sizes ("1920x1080,1280x1024"): the screens
+// stand side by side from left to right, their tops aligned. Absent when the value is no such list.
+std::optional<QByteArray> screenConfiguration(const QByteArray& value) {
+    QJsonArray screens;
+    int left = 0;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> size = part.split('x');
+        const int width = size.first().toInt();
+        const int height = size.last().toInt();
+        if (size.size() != 2 || width <= 0 || height <= 0) return std::nullopt;
+        const QString name =
+            screens.isEmpty() ? QString("screen") : QString("screen%1").arg(screens.size() + 1);
+        screens.append(QJsonObject{{"name", name}, {"x", left}, {"y", 0}, {"width", width}, {"height", height},
+                                   {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}});
+        left += width;
+    }
+    return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir temporary(QDir::tempPath() + "/tessora-test-run-XXXXXX");
@@ -31,17 +60,23 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setenv("XDG_RUNTIME_DIR", (homePath + "/.runtime").constData(), 1);
     // TESSORA_TEST_SCREEN=<width>x<height> gives the offscreen platform one screen of that size instead
-    // of its default 800 × 600; TESSORA_TEST_SCREEN=x11 draws on the X display (for pictures of the
-    // windows under a window manager).
+    // of its default 800 × 600, and several sizes separated by commas as many screens side by side;
+    // TESSORA_TEST_SCREEN=x11 draws on the X display (for pictures of the windows under a window
+    // manager). Any other value ends the run, so that no test runs on a screen nobody asked for.
     QByteArray platform = "offscreen";
     const QByteArray screen = qgetenv("TESSORA_TEST_SCREEN");
     if (screen == "x11") {
         platform = "xcb";
-    } else if (const QList<QByteArray> size = screen.split('x'); size.size() == 2) {
+    } else if (!screen.isEmpty()) {
+        const std::optional<QByteArray> configuration = screenConfiguration(screen);
+        if (!configuration) {
+            std::fprintf(stderr, "TESSORA_TEST_SCREEN=%s is neither x11 nor <width>x<height>[,<width>x<height>...]\n",
+                         screen.constData());
+            return 2;
+        }
         QFile config(home.path() + "/screens.json");
         if (!config.open(QIODevice::WriteOnly)) return 2;
-        config.write("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " + size[0] +
-                     ", \"height\": " + size[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+        config.write(*configuration);
         config.close();
         platform += ":configfile=" + config.fileName().toUtf8();
     }
